The tests that compare the study table byte for byte compute it with two threads throughout. A table whose rows or Pareto marks came out differently with another `--jobs` value would therefore go unnoticed, although users pick that value freely.

Please cover other thread counts, including a single thread and more than two:
- the table on stdout and in a file
- a table merged from parts that were computed with different thread counts
- a study stopped under one thread count and continued under another

In each case the result should equal the table of the whole study. The existing checks should keep running with two threads.

The number of threads is fixed in the two helpers that start a study here. `Mit` copies `Studie`, whose last two arguments are `--jobs` and `2`, and appends whatever the case adds. `Angehalten` fills a `TStudienAufruf` by hand and sets `Faeden` to 2. A test that goes through either helper has no way to ask for another count, so a byte comparison built on them says something about two threads only.

That matters because the order of the rows depends on cooperation between the workers. The header of the variant study says that `StudieStroemen` hands the results on in the order of the sequence and holds a finished variant back until the ones before it are done. With one thread no variant finishes early, so the holding back is hardly exercised. With eight threads several finished variants can wait behind a slow one. Two threads lie close to the easy end of that range. The same header promises results that are the same whatever the number of threads, and the streamed table ought to keep that promise as well.

The smallest useful step is to give both helpers a thread count with a default of 2. Calls such as `Mit({"--teil", "1/2"})` or `Angehalten({"s.csv"}, 6, meldung)` then mean exactly what they mean now, and the existing checks keep their conditions. Dropping `--jobs` from `Studie` would be shorter, but the count would then follow the cores of the machine, and a failure would be harder to repeat elsewhere.

In `Mit` I replace the value that follows `--jobs` in the copy. Simply passing a second `--jobs 8` among the extra arguments would rest on how `KovRun` treats a repeated option, which no check here pins down: it might take the last value, or it might refuse the command line. Looking the option up by name is also sturdier than overwriting the last element, because it still works if `Studie` later gets another argument at its end. The lookup needs `--jobs` to be present, and `Studie` always has it.

As an example, `Mit({"--aus", "j8.csv"})` gives an argument list that contains `--jobs`, `2`, `--aus`, `j8.csv`. With the count 8 as second argument, the list contains `--jobs`, `8`, `--aus`, `j8.csv`, and the study's variations and condition in front of it are untouched. `Mit({}, 1)` gives the plain study with `--jobs 1`, which is the form the stdout comparison needs.

The first new test takes the counts 1, 3 and 8. One thread is the sequential case, three is an odd number just above the present two, and eight is large enough for many variants to be in progress at once. Each count is run to stdout and into a file, since these are two destinations and the file is the one that later gets continued or merged. The reference is `GanzeTabelle()`, which gives the table as the study computed whole in memory produces it. Comparing with that is stronger than comparing the streamed runs with each other, because a fault common to all of them would still show.

The same test then computes the parts 1, 2 and 3 of 3 with one, two and three threads and merges them. This is how parts are likely to be used in practice: they run on different machines, each with its own `--jobs`. The merge should produce the whole table again. Nothing in the refusals I know of mentions threads; they speak of another base project, another part or an incomplete table. The thread count is therefore probably absent from the `.studie` file beside a table, and the test would reveal it if that were otherwise.

The second new test covers continuing. A study is stopped after five lines under one count and finished under another, once from 1 to 4 threads and once from 3 to 1. Under the present helper both halves would use two threads, so a continuation that wrongly tied itself to the first run's count would pass. I keep the stopping side at three threads or fewer on purpose. With many workers, more variants may be finished and written before the stop takes effect, and a stop that arrives too late would leave no rest to compute.

For the same reason the test asserts that the stopped file is shorter than the whole table before it continues. Without that check, a run that had finished everything would make the final comparison meaningless. The check on the return value 1 confirms that the run reports itself as interrupted. The refusals of a wrong study, base or part already have their own test, so I do not repeat them here.

The comments have to follow. The one on `Mit` says that a case differs from the shared study only in what it adds, which stops being the full truth once the thread count can differ too. The summary at the top of the file gets a sentence on the threads. The failure messages name the thread count or the file, so that a failing case can be told from its neighbours at once.

@@ -1,6 +1,6 @@
 // kov-run's streamed study table: the same bytes as the table of the whole study computed at
 // once, on stdout and in a file; a study cut short and continued, parts merged, and the
-// refusals of what does not belong together.
+// refusals of what does not belong together. No table depends on the number of threads.
 #include "ablauf/studie_csv.h"
 #include "cli/kov_run.h"
 #include "cli/studie_lauf.h"
@@ -41,9 +41,11 @@
                                          "2"};
 
 // Appends the extra arguments after a copy of Studie, so each case differs from the shared study
-// only in what it adds, and Studie itself stays unchanged.
-std::vector<std::string> Mit(std::vector<std::string> dazu) {
+// only in what it adds and in its number of threads, and Studie itself stays unchanged.
+std::vector<std::string> Mit(std::vector<std::string> dazu, unsigned faeden = 2) {
     std::vector<std::string> argumente = Studie;
+    // the value of the --jobs that is there, so the option is never given twice
+    *std::next(std::find(argumente.begin(), argumente.end(), "--jobs")) = std::to_string(faeden);
     argumente.insert(argumente.end(), dazu.begin(), dazu.end());
     return argumente;
 }
@@ -175,7 +177,8 @@
 }
 
 // StudieAusfuehren on the test's study, stopped after halt lines as an interruption would
-int Angehalten(std::vector<std::string> dazu, std::size_t halt, std::string& fehler) {
+int Angehalten(std::vector<std::string> dazu, std::size_t halt, std::string& fehler,
+               unsigned faeden = 2) {
     // Takes the same path as Studie but calls StudieAusfuehren directly, because only a
     // TStudienAufruf lets the test set Anhalten; dazu is {file} or {file, part, parts}.
     TRegisterParameter basis;
@@ -186,7 +189,7 @@
     TStudienAufruf aufruf;
     aufruf.Variationen = {"AnzahlRohre=1:12:1", "Rohrlaenge=20:40:10"};
     aufruf.Bedingungen = {"TausMin>=-8"};
-    aufruf.Faeden = 2;
+    aufruf.Faeden = faeden;
     aufruf.Aus = dazu.at(0);
     if (dazu.size() > 1) {
         aufruf.Teil = std::stoul(dazu[1]);
@@ -248,6 +251,49 @@
     }
 }
 
+TEST(StudieTabelle, AnyNumberOfThreadsGivesTheSameTable) {
+    test::TArbeitsVerzeichnis ort;
+    const std::string ganz = GanzeTabelle();
+    for (const unsigned faeden : {1u, 3u, 8u}) {
+        const TAusgabe a = Lauf(Mit({}, faeden));
+        ASSERT_EQ(a.Status, 0) << faeden << " threads: " << a.Fehler;
+        EXPECT_EQ(a.Aus, ganz) << faeden << " threads";
+        const std::string name = "j" + std::to_string(faeden) + ".csv";
+        const TAusgabe b = Lauf(Mit({"--aus", name}, faeden));
+        ASSERT_EQ(b.Status, 0) << faeden << " threads: " << b.Fehler;
+        EXPECT_EQ(test::DateiInhalt(name), ganz) << faeden << " threads";
+    }
+    // parts computed with one, two and three threads still belong together
+    std::vector<std::string> merge = {"--zusammenfuehren"};
+    for (const unsigned k : {1u, 2u, 3u}) {
+        const std::string name = "teil" + std::to_string(k) + ".csv";
+        const TAusgabe a = Lauf(Mit({"--teil", std::to_string(k) + "/3", "--aus", name}, k));
+        ASSERT_EQ(a.Status, 0) << name << ": " << a.Fehler;
+        merge.push_back(name);
+    }
+    const TAusgabe m = Lauf(merge);
+    ASSERT_EQ(m.Status, 0) << m.Fehler;
+    EXPECT_EQ(m.Aus, ganz);
+}
+
+TEST(StudieTabelle, AStudyMayBeContinuedWithAnotherNumberOfThreads) {
+    test::TArbeitsVerzeichnis ort;
+    const std::string ganz = GanzeTabelle();
+    struct Fall {
+        const char* datei;
+        unsigned vorher, danach; // threads before the stop and after it
+    } faelle[] = {{"mehr.csv", 1, 4}, {"weniger.csv", 3, 1}};
+    for (const Fall& f : faelle) {
+        std::string meldung;
+        ASSERT_EQ(Angehalten({f.datei}, 5, meldung, f.vorher), 1) << f.datei << ": " << meldung;
+        // there must be a rest for the second number of threads to compute
+        ASSERT_LT(test::DateiInhalt(f.datei).size(), ganz.size()) << f.datei;
+        const TAusgabe a = Lauf(Mit({"--fortsetzen", f.datei}, f.danach));
+        ASSERT_EQ(a.Status, 0) << f.datei << ": " << a.Fehler;
+        EXPECT_EQ(test::DateiInhalt(f.datei), ganz) << f.datei;
+    }
+}
+
 // Each refusal gives status 2, names the mismatch and leaves the stopped table byte for byte as it
 // was.
 TEST(StudieTabelle, ContinuingRefusesAnotherStudyBaseOrPartAndLeavesTheTable) {
